The merge scenarios compare the map's airplanes with the player's data only once the merges are over. While a merge plays, the survivor still shows its old level although the record should already hold the result, and no scenario checks that the two agree. Only the quick merge is followed frame by frame, and no scenario watches the airplanes that a merge leaves out while it plays. Please cover a merge from the tap to the new level, both shown and quick: the map should agree with the record on each frame, the other airplanes should stay out of it, and the timing should hold. Keep the existing checks.

A merge has a stretch of time in which the map and the player's record legitimately look different. The two consumed airplanes leave the map's airplanes on the frame of the tap, but the survivor keeps its old `Level` until the merge ends. The record is expected to hold the result from the tap on. This is the stretch in which a miscount would be easiest to introduce, and it is the one that the scenarios say least about.

`ExpectMapMatchesSave` cannot be used during that stretch. It counts the map by `plane->Level` and compares the counts with the saved file. Take five airplanes of level 0 and one merge. While the merge plays, three airplanes remain under the map's parent, all with `Level` 0, so `made` is {0: 3}. The record holds two of level 0 and one of level 1, so `expected` is {0: 2, 1: 1}. The comparison would fail although nothing is wrong.

`AirPlane` already has the right question for this. `MergedLevel()` is documented as the level an airplane has once its merge is over, which is the record's level for it. For an airplane that is not merging it equals `Level`. Counting the same three airplanes by `MergedLevel()` gives {0: 2, 1: 1}, which is exactly the record. The new `ExpectMapMatchesRecord` makes that comparison.

I compare with `User().Progress` in memory and not with the file. The rule I want to pin down is that the objects on the map and the record agree on every frame. When the file is written is a separate matter, and `ExpectMapMatchesSave` keeps checking the file at the end. It also keeps counting by plain `Level`, because after a merge the visible level itself must be right. Moving it to `MergedLevel()` would loosen it: a survivor stuck in its merge would then pass.

The record should already hold the merged level on the tap frame. The scenario with two merges at once supports this: it raises the second merge right after the first one's tap, and for that merge to take the first survivor as an airplane of the next level, the record must already count it there. So `TapMerge` can check the record as soon as it has sorted the airplanes, and each scenario that merges through it gets the check without further work.

The second gap is the airplanes that the merge does not pick. `TapMerge` sorts the airplanes it saw before the tap into consumed ones and a survivor, and silently drops the rest. A merge that marked a bystander as merging a few frames later would go unnoticed there. I keep the rest as `others` in `Merging`, so that a scenario can watch them while the merge plays.

The third gap is the following itself. The quick scenario has its own pair of loops: one runs until the consumed airplanes are gone, the other until the survivor's level changes, and both share one `frames` counter. A shown merge needs the same walk with a longer limit. Copying the loops would leave two versions to keep in step, so I move the walk into `Follow`, which returns a small `Timeline` holding the two frame numbers and the last seen places of the consumed airplanes.

The frame count has to mean the same as before, because the quick scenario's tolerances depend on it. The old counter starts at 1, since the tap's second frame has already played part of the merge, and it goes up by one with each `Frames(1)`. `Follow` also starts at frame 1 and looks before it steps. For a quick merge whose consumed airplanes are first seen gone at count 30, the old loop stops with `frames` at 30 and the new one stores 30 in `consumedGone`. Both give 0.5 s, and the tolerance of 2.5 frames is unchanged.

An event that never happens must not look like a success. Both fields of `Timeline` start at 0 and are set only when the event is seen. If the limit runs out, the field stays 0 and the `EXPECT_NEAR` on it fails clearly. A level that goes up while the consumed airplanes still fly fails on the spot, as it did in the old loop. The walk then ends with `consumedGone` still at 0, so the timing check fails as well.

One check belongs to the quick merge alone: the survivor stands still at `survivorStart`. In a shown merge it moves, so this cannot go into the shared walk. `Follow` therefore takes a callable that runs on each frame while the consumed airplanes fly. The quick scenario passes its standstill check, and the new scenario passes a check that the survivor says it is merging. A template parameter is enough for this and needs no new include.

The new scenario runs once shown and once quick, by setting `MergeCameraMaxChangedAmount` to 3 or 0 as `MergeTwiceAtOnce` does. It uses five airplanes of level 0, the smallest number that allows one merge and leaves more than one bystander, but too few for a second merge. On each frame before the level goes up, the map must match the record, and both bystanders must still exist, be under the map's parent and not be merging.

The quick case keeps the tolerance that the quick scenario already uses for both events. For the shown case I expect the consumed airplanes to go at about 1 s and the new level at about 2 s, because the survivor first flies back to its place. I allow four frames around the first and 0.2 s around the second. The aim there is to catch a wrong order or a missing phase, not to fix the animation to a single frame.

After the new level the scenario runs one more second before its last checks. By then the survivor must no longer be merging, the levels must be {0: 2, 1: 1}, the bystanders' flights must be playing, and the saved file must match. I check that their flights are playing only at the end and not on each frame, because one airplane's flight may be changing over on any given frame, and this scenario is not about that.

Counting airplanes per level is written out three times: in `ExpectMapMatchesSave`, at the end of `MergeTwiceAtOnce` and after the restart on the second map. The new scenario would need it a fourth time, so `LevelsOnMap` takes it over. `LevelsIn` does the same for a map's record and still leaves out entries whose count is zero, because an emptied level stays in the record while the map has no airplane for it. The compared values stay the same in all three places.

@@ -36,6 +36,14 @@
         std::vector<glm::vec3> consumedStart;
         glm::vec3 survivorStart{0.0f};
         int32_t level = 0;
+        // The map's airplanes it did not pick.
+        std::vector<Platform::Ref<AirPlane>> others;
+    };
+    // What following a merge saw, in frames counted from the one that started it (0: not seen).
+    struct Timeline {
+        int consumedGone = 0;
+        int levelUp = 0;
+        std::vector<glm::vec3> lastSeen;  // the consumed airplanes, on the frame before they went
     };
 
     void BootToPlay() {
@@ -84,22 +92,41 @@
                 merging.survivor = plane->HandleAs<AirPlane>();
                 merging.survivorStart = places[plane];
                 merging.level = plane->Level;
+            } else {
+                merging.others.push_back(plane->HandleAs<AirPlane>());
             }
         }
         EXPECT_TRUE(merging.survivor) << "one airplane survives";
         EXPECT_EQ(merging.consumed.size(), 2u) << "two leave the map's airplanes";
+        ExpectMapMatchesRecord();
         return merging;
+    }
+    // The map's airplane objects counted per level, as they show it now.
+    std::map<int32_t, int> LevelsOnMap() {
+        std::map<int32_t, int> levels;
+        for (const AirPlane* plane : Planes()) ++levels[plane->Level];
+        return levels;
+    }
+    // The airplanes of one map's record counted the same way; emptied entries are left out.
+    static std::map<int32_t, int> LevelsIn(const auto& record) {
+        std::map<int32_t, int> levels;
+        for (const auto& entry : record.AirPlanes)
+            if (entry.AirPlaneCount > 0) levels[entry.AirPlaneLevel] += entry.AirPlaneCount;
+        return levels;
+    }
+    // Holds while a merge plays too: the record has its result from the tap on, so the survivor
+    // counts at the level it is about to have.
+    void ExpectMapMatchesRecord() {
+        std::map<int32_t, int> merged;
+        for (const AirPlane* plane : Planes()) ++merged[plane->MergedLevel()];
+        EXPECT_EQ(merged, LevelsIn(*User().Progress.CurrentMapData())) << "the map against the player's record";
     }
     // The map's airplane objects per level against the saved record of the current map.
     void ExpectMapMatchesSave() {
         const auto saved = Helpers::UserData::PrefsManager(engine().storage()).Load();
         ASSERT_TRUE(saved.has_value());
         const auto& record = saved->MapSaveDatas[static_cast<size_t>(saved->CurrentMapID)];
-        std::map<int32_t, int32_t> expected, made;
-        for (const auto& entry : record.AirPlanes)
-            if (entry.AirPlaneCount > 0) expected[entry.AirPlaneLevel] += entry.AirPlaneCount;
-        for (const AirPlane* plane : Planes()) ++made[plane->Level];
-        EXPECT_EQ(made, expected);
+        EXPECT_EQ(LevelsOnMap(), LevelsIn(record));
         EXPECT_EQ(static_cast<int32_t>(Planes().size()),
                   GameProgress::GetMapAirPlaneAmount(*saved, saved->CurrentMapID));
     }
@@ -128,9 +155,39 @@
         EXPECT_TRUE(first.survivor);
         Seconds(2.5);
         ExpectMapMatchesSave();
-        std::map<int32_t, int> levels;
-        for (const AirPlane* plane : Planes()) ++levels[plane->Level];
-        return levels;
+        return LevelsOnMap();
+    }
+    // Runs a merge just tapped until its survivor has the new level, at most to frame `limit`. On
+    // every frame before that the map matches the record and the airplanes not picked stay out of
+    // it; `whileTheyFly` adds the caller's checks for the frames with consumed airplanes left.
+    template <class WhileTheyFly>
+    Timeline Follow(const Merging& merging, int limit, WhileTheyFly whileTheyFly) {
+        Timeline timeline;
+        timeline.lastSeen.resize(merging.consumed.size());
+        for (int frame = 1; frame <= limit; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            const bool levelIsUp = merging.survivor->Level != merging.level;
+            if (!Gone(merging.consumed)) {
+                EXPECT_FALSE(levelIsUp) << "not before the others have arrived";
+                for (size_t i = 0; i < merging.consumed.size(); ++i)
+                    if (merging.consumed[i]) timeline.lastSeen[i] = merging.consumed[i]->GetNode().Position();
+                whileTheyFly();
+            } else if (timeline.consumedGone == 0) {
+                timeline.consumedGone = frame;
+            }
+            if (levelIsUp) {
+                timeline.levelUp = frame;
+                break;
+            }
+            ExpectMapMatchesRecord();
+            for (const auto& plane : merging.others) {
+                const bool leftAlone =
+                    plane && !plane->IsMerging() && plane->GetNode().Parent() == Maps().GetAirPlaneParent();
+                EXPECT_TRUE(leftAlone) << "an airplane the merge did not pick";
+            }
+            Frames(1);
+        }
+        return timeline;
     }
     static bool Gone(const std::vector<Platform::Ref<AirPlane>>& planes) {
         for (const auto& plane : planes)
@@ -201,25 +258,18 @@
     EXPECT_EQ(Maps().GetAirPlaneParent()->ChildCount(), 1u);
 
     // Follow the consumed airplanes frame by frame to where they end.
-    std::vector<glm::vec3> last(merging.consumed.size());
-    int frames = 1;
-    for (; !Gone(merging.consumed) && frames < 60; ++frames) {
-        for (size_t i = 0; i < merging.consumed.size(); ++i)
-            if (merging.consumed[i]) last[i] = merging.consumed[i]->GetNode().Position();
-        EXPECT_EQ(survivor.Level, merging.level) << "not before the end, frame " << frames;
-        EXPECT_EQ(survivor.GetNode().Position(), merging.survivorStart) << "it stands still, frame " << frames;
-        Frames(1);
-    }
-    EXPECT_NEAR(frames / 60.0, AirPlaneMerge::_mergeTime, 2.5 / 60.0) << "gone at 0.5 s";
+    const Timeline timeline = Follow(merging, 60, [&] {
+        EXPECT_EQ(survivor.GetNode().Position(), merging.survivorStart) << "it stands still";
+    });
+    EXPECT_NEAR(timeline.consumedGone / 60.0, AirPlaneMerge::_mergeTime, 2.5 / 60.0) << "gone at 0.5 s";
     // Seen last on the frame before it arrived and went: one frame's travel short, on the line there.
-    for (size_t i = 0; i < last.size(); ++i) {
+    for (size_t i = 0; i < timeline.lastSeen.size(); ++i) {
         const glm::vec3 way = merging.survivorStart - merging.consumedStart[i];
-        const glm::vec3 left = merging.survivorStart - last[i];
+        const glm::vec3 left = merging.survivorStart - timeline.lastSeen[i];
         EXPECT_NEAR(glm::length(left), glm::length(way) / 30.0f, 1e-3f);
         EXPECT_NEAR(glm::dot(glm::normalize(left), glm::normalize(way)), 1.0f, 1e-4f);
     }
-    for (; survivor.Level == merging.level && frames < 60; ++frames) Frames(1);
-    EXPECT_NEAR(frames / 60.0, AirPlaneMerge::_mergeTime, 2.5 / 60.0) << "the new level at 0.5 s";
+    EXPECT_NEAR(timeline.levelUp / 60.0, AirPlaneMerge::_mergeTime, 2.5 / 60.0) << "the new level at 0.5 s";
     EXPECT_EQ(survivor.Level, merging.level + 1);
     EXPECT_TRUE(tweens.IsPlaying(survivor.TweenerMovement())) << "flies on";
     ExpectMapMatchesSave();
@@ -258,6 +308,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShownAndQuick, AirPlaneMergeAtOnceTest, ::testing::Bool());
+
+class AirPlaneMergeFollowedTest : public AirPlaneMergeScenarioTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AirPlaneMergeFollowedTest, TheMapMatchesTheRecordOnEveryFrameAndTheOtherAirPlanesStayOutOfTheMerge) {
+    const bool shown = GetParam();
+    BootToPlay();
+    GameConstants::values.MergeCameraMaxChangedAmount = shown ? 3 : 0;
+    AddAirPlanes(4);  // five of level 0: one merge, and two airplanes it leaves out
+    const Merging merging = TapMerge();
+    ASSERT_TRUE(merging.survivor);
+    ASSERT_EQ(merging.others.size(), 2u);
+
+    const Timeline timeline =
+        Follow(merging, shown ? 140 : 60, [&] { EXPECT_TRUE(merging.survivor->IsMerging()); });
+    if (shown) {
+        EXPECT_NEAR(timeline.consumedGone / 60.0, 1.0, 4.0 / 60.0) << "gone at 1 s";
+        EXPECT_NEAR(timeline.levelUp / 60.0, 2.0, 0.2) << "the new level once it has flown back";
+    } else {
+        EXPECT_NEAR(timeline.consumedGone / 60.0, AirPlaneMerge::_mergeTime, 2.5 / 60.0);
+        EXPECT_NEAR(timeline.levelUp / 60.0, AirPlaneMerge::_mergeTime, 2.5 / 60.0);
+    }
+
+    Seconds(1.0);
+    EXPECT_FALSE(merging.survivor->IsMerging());
+    EXPECT_EQ(LevelsOnMap(), (std::map<int32_t, int>{{0, 2}, {1, 1}}));
+    for (const auto& plane : merging.others) {
+        ASSERT_TRUE(plane);
+        EXPECT_TRUE(engine().tweens().IsPlaying(plane->TweenerMovement())) << "it flies on";
+    }
+    ExpectMapMatchesSave();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownAndQuick, AirPlaneMergeFollowedTest, ::testing::Bool());
 
 TEST_F(AirPlaneMergeScenarioTest, ATapWhileTheSurvivorWaitsRaisesThePaceItFliesOnAt) {
     BootToPlay();
@@ -308,9 +391,7 @@
     BootToPlay();
     ASSERT_EQ(User().Progress.CurrentMapID, 1);
     ExpectMapMatchesSave();
-    std::map<int32_t, int> levels;
-    for (const AirPlane* plane : Planes()) ++levels[plane->Level];
-    EXPECT_EQ(levels, (std::map<int32_t, int>{{1, 2}}));
+    EXPECT_EQ(LevelsOnMap(), (std::map<int32_t, int>{{1, 2}}));
 }
 
 }  // namespace
